The changes menu can go to a changed control, but it can give up changes only all together through "Revert all". An operator who regrets one value of several has to type the old one again. The menu should let them put a single changed control back to its applied value, leaving the others alone, and show what that does. Changed controls for which this is impossible should appear there disabled, with the reason. Entries that take a device's value should likewise be disabled and say so when the control is locked. That list should also tell how many controls it leaves out, as the list of changes does.

FillMenu() ends with "Apply" and "Revert all", and both act on the whole form. The entries that AddChanges() makes only call ComeIntoView(), so they bring the operator to a control without changing it. The single entry that gives up one control's value is the one from AddReported(), and it takes what the device has, which is a different value from the one applied last. Somebody who changes five controls and regrets one of them has no entry for that.

FormChanges already offers the operation. Its Revert() takes one control, puts back what was applied last as one change, and returns false where that is not known or nothing else stands. Going through it means that the reverted control should get an undo step of its own, like any other change of the operator's. I therefore need no new logic for values in the button, only a way to reach Revert() from the menu.

The obvious alternative is to turn each entry of AddChanges() into a submenu with "go to" and "revert". That would add a step to what one click does today, and it would alter entries that people know. Reverting on the existing click is worse still, because a click that only navigates today would then discard a value. A separate submenu, "Revert one", leaves the present entries and their meaning alone. I put it after "Revert all", so that no existing entry of the menu moves to another relative place.

An entry in the submenu should say what it will do. AddChanges() spells the change from the applied values to the present ones, with SpellChange(*applied, control->GetEdits()). For reverting I swap the arguments. With a frequency applied at 145.500 MHz and now at 146.000 MHz, the existing entry reads "Frequency: 145.500 MHz → 146.000 MHz" and goes to the control. The new one reads "Frequency: 146.000 MHz → 145.500 MHz" and reverts it. If a second control is changed too, it has its own entry in both lists and keeps its change when the frequency is put back.

There are two reasons why a changed control cannot be put back. GetApplied() returns an optional that is empty when the applied values are not known, a case that AddChanges() handles by falling back to the caption. The control may also be locked, which MayEdit() tells. Leaving such controls out would make the submenu disagree with the list of changes without explanation. I keep them as disabled entries that say "(applied value not known)" or "(locked)" behind the text. Where both reasons hold, the unknown value is the one named, since unlocking the control would not help.

The submenu needs a limit on its length, like the other lists, and MostListed is 30. Taking the first 30 changed controls as they come would be a trap: if those were all locked, a control further down that could be reverted would never get an entry while they stay so. I therefore move the revertible ones to the front with std::stable_partition, which keeps the order in which they were changed within both groups. If there are more than 30 revertible ones, the rest move up as the first ones are put back, because the menu is filled anew each time it is opened.

The limit itself deserves one implementation now that there are three lists. AddChanges() stops at MostListed and adds a disabled "%1 more". AddReported() uses the same limit but says nothing about the remainder. With 32 differing controls the present code gives 30 entries and then the separator, as if that were everything. ListControls() does the cutting and the "more" entry for all three, so the same 32 controls give 30 entries followed by "2 more". For the list of changes the result is the same as before.

The entries of AddReported() are always enabled, although TakeReported() is declared to return false for a locked control. A click there closes the menu and changes nothing, without a word. It is the same kind of action as reverting one control, so it gets the same treatment: it is enabled by MayEdit(), and its text gains "(locked)" otherwise. I assume that the lock TakeReported() tests is the one MayEdit() reports, which still has to be checked.

Lifetime needs some care. AddEntry() connects queued, because an entry may act after the menu is gone and the form may end by it. Its receiver protects one object only. For a revert entry I make the control the receiver, so nothing runs if the control goes first. The other object involved is the FormChanges, so the functor holds it in a QPointer and tests that before calling Revert(). Capturing the raw pointer would leave a gap if the FormChanges were destroyed between the click and the queued call.

Values may also change while the menu is open, for instance when a script sets one. The texts then show the state at the time of opening, as the present entries do. Revert() works on what stands when it is called. If the changes have been applied in the meantime, nothing remains to be put back, and by its contract it returns false. The return value needs no handling here, since the menu has closed by then.

The submenu is enabled whenever there is a changed control, even if none can be reverted, because otherwise the operator could not open it to read the reasons. "Apply" and "Revert all" decide this by the button's text, while I use the controls that were just fetched. That keeps the state of the submenu consistent with its own contents. Without changes it is disabled, just as "Revert all" is.

The helpers are free functions in the unnamed namespace, since they need nothing private of the button. They call ChangesButton::tr(), so "%1 more" keeps the translation context it has now. "Revert one", "%1 (locked)" and "%1 (applied value not known)" are new texts, which appear untranslated until the catalogues have them. Every text still passes through MenuText(), except "%1 more", which holds only a number and fixed words. An ampersand in a label therefore marks no letter in the submenu either.

A test should change two controls, trigger the revert entry of one, let the event loop run, and check that this one has its applied value while the other keeps its change. It should also lock a changed control and expect a disabled entry ending in "(locked)" behind those that can be reverted. A locked control that differs from the device should have a disabled entry as well. With 31 differing controls there should be 30 entries and "1 more", and with exactly 30 there should be no such line. Finally, "Revert all" should still put back both controls of the first case.

@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QUndoStack>
+#include <QVector>
+
+#include <algorithm>
 
 namespace KV218
 {
@@ -15,7 +19,7 @@
 namespace
 {
 
-constexpr int MostListed = 30; // controls, of those that have changed, and of those where the device differs
+constexpr int MostListed = 30; // controls, in each list of them
 
 /// Shown in a menu as it stands: `&` marks no letter there. A key is only told, the form itself listens to it.
 QString MenuText(QString text, const QKeySequence &key = QKeySequence())
@@ -31,6 +35,56 @@
     QAction *entry = menu->addAction(text);
     entry->setEnabled(enabled);
     QObject::connect(entry, &QAction::triggered, receiver, act, Qt::QueuedConnection);
+}
+
+/// Has `add` make the entries of the first controls, and tells how many are left out.
+template <class Add> void ListControls(QMenu *menu, const QVector<OrbelDelegate *> &controls, const Add &add)
+{
+    for (OrbelDelegate *control : controls.mid(0, MostListed))
+        add(control);
+    if (controls.size() > MostListed)
+        menu->addAction(ChangesButton::tr("%1 more").arg(controls.size() - MostListed))->setEnabled(false);
+}
+
+/// The text of an entry that would change the control; it says so where a lock forbids that.
+QString TellLock(const OrbelDelegate *control, const QString &text)
+{
+    return control->MayEdit() ? text : ChangesButton::tr("%1 (locked)").arg(text);
+}
+
+/// Whether a changed control can be put back to what was applied last.
+bool IsRevertible(const OrbelDelegate *control)
+{
+    return control->MayEdit() && control->GetApplied().has_value();
+}
+
+/// What putting back a changed control does to its values, or why it cannot be done.
+QString SpellRevert(const OrbelDelegate *control)
+{
+    const auto applied = control->GetApplied();
+    if (!applied)
+        return ChangesButton::tr("%1 (applied value not known)").arg(control->GetCaption());
+    return TellLock(control, control->SpellChange(control->GetEdits(), *applied));
+}
+
+/// A menu that puts back one changed control and leaves the others alone. Those that cannot be put back come last, so
+/// that they take no place from the others.
+void AddRevertOne(QMenu *menu, FormChanges *changes)
+{
+    QMenu *list = menu->addMenu(MenuText(ChangesButton::tr("Revert one")));
+    list->setObjectName(QStringLiteral("revertMenu"));
+    QVector<OrbelDelegate *> controls = changes->GetChanged();
+    std::stable_partition(controls.begin(), controls.end(), IsRevertible);
+    // The control is the receiver; the changes may go before it does.
+    const QPointer<FormChanges> form(changes);
+    ListControls(list, controls, [list, form](OrbelDelegate *control) {
+        AddEntry(list, MenuText(SpellRevert(control)), IsRevertible(control), control, [form, control] {
+            if (form)
+                form->Revert(control);
+        });
+    });
+    // Open to the operator even if none can be put back: the entries tell why.
+    list->menuAction()->setEnabled(!controls.isEmpty());
 }
 
 } // namespace
@@ -116,16 +170,18 @@
     AddEntry(menu, MenuText(tr("Apply"), int(Qt::CTRL) + Qt::Key_Return), text() != QLatin1String("0"), changes,
         &FormChanges::Apply);
     AddEntry(menu, MenuText(tr("Revert all")), text() != QLatin1String("0"), changes, &FormChanges::RevertAll);
+    AddRevertOne(menu, changes);
 }
 
 /// Where the device has another value than the operator, he may take it.
 void ChangesButton::AddReported(QMenu *menu)
 {
     const QVector<OrbelDelegate *> controls = Changes->GetDiffering();
-    for (OrbelDelegate *control : controls.mid(0, MostListed)) {
+    ListControls(menu, controls, [menu](OrbelDelegate *control) {
         const QString text = tr("Take from the device: %1 %2").arg(control->GetCaption(), control->SpellReported());
-        AddEntry(menu, MenuText(text), true, control, [control] { control->TakeReported(); });
-    }
+        AddEntry(menu, MenuText(TellLock(control, text)), control->MayEdit(), control,
+            [control] { control->TakeReported(); });
+    });
     if (!controls.isEmpty())
         menu->addSeparator();
 }
@@ -133,13 +189,11 @@
 void ChangesButton::AddChanges(QMenu *menu)
 {
     const QVector<OrbelDelegate *> controls = Changes->GetChanged();
-    for (OrbelDelegate *control : controls.mid(0, MostListed)) {
+    ListControls(menu, controls, [menu](OrbelDelegate *control) {
         const auto applied = control->GetApplied();
         const QString change = applied ? control->SpellChange(*applied, control->GetEdits()) : control->GetCaption();
         AddEntry(menu, MenuText(change), true, control, [control] { control->ComeIntoView(); });
-    }
-    if (controls.size() > MostListed)
-        menu->addAction(tr("%1 more").arg(controls.size() - MostListed))->setEnabled(false);
+    });
     if (!controls.isEmpty())
         menu->addSeparator();
 }
